Resizing an image works out the source position from scratch for every target pixel, with two 64-bit divisions each time. The column positions are the same in every row, and an enlarged image often repeats a row that has just been finished. Resize should do that work once per row and once per column. It should copy a row whole when the width does not change or when the row repeats the one above. The pixels it produces, the sizes it refuses and the rounding must stay exactly as they are, because sprite frames are fitted to their sprite's size this way.

Resize picks its pixels by nearest neighbour: target column x takes source column x * m_width / width, rounded down, and rows follow the same rule with the heights. The present loop evaluates both formulas inside the inner loop, so each target pixel costs two 64-bit divisions plus the index arithmetic in Pixel. Neither result needs to be recomputed that often. The source row is constant along a target row, and the list of source columns is the same for every target row.

Take a 12 x 12 image enlarged to 48 x 48. The present loop writes 2304 pixels and performs 4608 divisions as written. Yet only 12 distinct rows exist in the result, because each source row serves four consecutive target rows. With the source column worked out once per column and the source row once per row, 48 + 48 = 96 divisions are enough. Twelve rows are then gathered pixel by pixel, and the other 36 are plain copies of the row above.

I want three cases. If a target row maps to the same source row as the one before it, the finished row above is copied with memcpy. If it maps to a new source row and the width is unchanged, the source row is copied whole. Otherwise the row is gathered through a table of source columns. The repeat test comes first because it applies whether or not the width changes, and it only has to look at the previous row: y * m_height / height never decreases as y grows, so equal source rows are always adjacent.

I considered stepping through the source with a running remainder, which would need no divisions and no table. It would also put a second form of the rounding rule in the code, and that form is easier to get wrong at uneven ratios. Keeping the formula in one small helper, SourceIndex, used for both axes, makes it plain that the selection is the same as today. Averaging or interpolating pixels is a different matter: it would change the images, so I leave it out. The sprite code resizes a copied frame to its sprite's width and height, and that frame must keep getting the same pixels.

Uneven ratios are where a mistake would show. Going from 5 columns to 2, the present formula gives columns 0 and 2, and the table holds the same 0 and 2. Going from 3 rows to 7, the source rows are 0, 0, 0, 1, 1, 2, 2 both now and afterwards. Rows 0, 3 and 5 are then built from the source, while the other four are copied from the row above. The product stays 64-bit before the division, as it is now, so large sizes give the same positions too.

The first row needs care, because there is no row above it to copy. I start the remembered source row at -1, which no real row can equal, so row 0 always reads from the source. The two memcpy calls never overlap: the target is a separate block from m_pixels, and two neighbouring target rows are each exactly width words long. Shrinking in height gives no repeated rows, so that case gains only from working out the source row once per row and from the column table or the whole-row copy.

The table is a std::vector<int32_t> with one entry per target column, left empty when the width is unchanged because nothing reads it then. It is a second allocation, so it can throw std::bad_alloc just as resized.Allocate can. Both happen before m_pixels, m_width and m_height are assigned, so a throw still leaves the bitmap with its old contents and size. The early return for an unusable bitmap, for non-positive sizes and for an unchanged size stays as it is. The comment that explains the separate block mentions Pixel, which the loop no longer calls, so its wording has to follow.

A test should fill an image with a different word in each pixel and compare every pixel after Resize with the formula. Useful pairs are 5 x 3 to 2 x 7, which shrinks one axis and enlarges the other, a change of height alone, a change of width alone, and a 1 x 1 image enlarged. Together these go through the three row cases and the uneven repeats. They check results only, so they should pass on the present loop as well, which is the property I want to hold.

@@ -4,7 +4,8 @@
  * resizing. Refused input comes back as an invalid bitmap, not as an error. The words live in
  * PixelWords, which owns the block and its count; width, height and block have to change together,
  * because Pixel and SetPixel index without a range check. Background removal clears alpha first,
- * and colour filling and edge smoothing then work from the transparent pixels it leaves.
+ * and colour filling and edge smoothing then work from the transparent pixels it leaves. Resizing
+ * goes row by row and copies a row whole where the width is kept or the row above is repeated.
  */
 #include "assets/image/Bitmap32.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 // transparent, 0x01000000 is not.
 bool Transparent(uint32_t pixel) {
     return pixel < 0x1000000u;
+}
+
+// The nearest-neighbour rule for one axis: target * old / new, rounded down. From 5 columns to 2,
+// columns 0 and 2 are kept. The product is 64-bit because it can pass INT32_MAX.
+int32_t SourceIndex(int32_t target, int32_t oldSize, int32_t newSize) {
+    return int32_t(int64_t(target) * oldSize / newSize);
+}
+
+// The source column of every target column. Empty when the width is kept, as rows are then copied
+// whole and nothing looks a column up.
+std::vector<int32_t> SourceColumns(int32_t oldWidth, int32_t newWidth) {
+    std::vector<int32_t> columns;
+    if (oldWidth == newWidth) return columns;
+    columns.resize(size_t(newWidth));
+    for (int32_t x = 0; x < newWidth; ++x) columns[size_t(x)] = SourceIndex(x, oldWidth, newWidth);
+    return columns;
 }
 
 } // namespace
@@ -234,15 +252,29 @@
 
 void CBitmap32::Resize(int32_t width, int32_t height) {
     if (!Usable() || width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
-    // Pixel reads the old block with the old width, so the result goes to a separate block and the
-    // size changes last. Each target takes the source pixel at x * old / new, rounded down: from 5
-    // columns to 2, columns 0 and 2 are kept.
+    // The old block is read with the old width until the end, so the result goes to a separate
+    // block and the size changes last.
     PixelWords resized;
     resized.Allocate(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            resized[size_t(y) * size_t(width) + size_t(x)] =
-                Pixel(int32_t(int64_t(x) * m_width / width), int32_t(int64_t(y) * m_height / height));
+    const std::vector<int32_t> columns = SourceColumns(m_width, width);
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    // Source rows never go backwards, so a repeated one is always the row just written.
+    int32_t lastRow = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* target = resized.data() + size_t(y) * size_t(width);
+        const int32_t sourceRow = SourceIndex(y, m_height, height);
+        if (sourceRow == lastRow) {
+            std::memcpy(target, target - width, rowBytes);
+            continue;
+        }
+        lastRow = sourceRow;
+        const uint32_t* source = m_pixels.data() + size_t(sourceRow) * size_t(m_width);
+        if (width == m_width) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) target[x] = source[columns[size_t(x)]];
+    }
     m_pixels = std::move(resized);
     m_width = width;
     m_height = height;
